Version strings are read by trusting each entry's own type and length fields, which resource compilers fill in differently. A string in a string table that is marked as binary and counted in characters comes back cut in half. If its count is too large, the string and everything after it in that table are lost. In the other direction, QueryString on a value that really is binary, such as the translation table, returns meaningless characters. Strings in a string table should come back whole however they are marked, and values marked binary elsewhere should give an empty text.

The block is a tree, and ParseNode turns the bytes at an offset into a Node with a key, a value range and the place where the children start. To find the value range it relies on two header fields, wValueLength and wType. It already distrusts one combination: when wType is 1, the value runs to the node's end, because some compilers count bytes where characters are expected. When wType is anything else, the length is taken literally as bytes.

That literal reading is the weak point. In a string table the entries are text by definition of the format, so a wType of 0 on such an entry is only a wrong label. If the compiler that wrote the label also counted characters, the range covers about half of the value. Nothing signals the loss, because a shortened version number still looks like a version number.

Take a FileVersion entry with the text "4, 1, 0, 7". That is ten characters plus the NUL, so 11 UTF-16 units or 22 bytes. With wType 0 and wValueLength 11, the present code sets valueEnd to valueStart + 11. Only five whole units fit in 11 bytes, so QueryString returns "4, 1,". With wType 1 and the same count, it returns the whole text.

The second failure is worse because it spreads. Suppose an InternalName entry holds "app64", which takes 12 bytes with its NUL, but is marked binary with a wValueLength of 24. The count exceeds node.end - node.valueStart, so ParseNode answers nothing. FindChild treats that as the end of the list and breaks. InternalName is then missing, and so is every entry stored after it in that table, although the entry's own wLength is sound and the next entry could be reached.

The third failure goes the other way. QueryString converts whatever range the found node has, without asking whether it is text. For "\VarFileInfo\Translation" with the pair 0x0809 and 0x04E4, the four bytes are read as the two characters U+0809 and U+04E4. An empty path stops at the root, so the same thing happens there to the fixed version information. The declared purpose of QueryString is to give the text value at a path, so an empty text is the honest answer for binary data.

The first two have the same cause: the code asks the label what a value is, when the position in the tree often answers the question better. So I give each node a kind derived from its parent. The child of the whole block is the Root, a root child named StringFileInfo is a StringInfo, its children are StringTable nodes and theirs are String nodes. Anything else is Other. ChildKind holds this rule in one place, and it compares the StringFileInfo key with SameText because FindChild also matches keys that way.

A narrower fix would be to guess inside ParseNode, for example by doubling a binary count when the doubled range still fits the node. I don't like that, because ParseNode would apply it to genuine binary values as well, and there a doubled range would take in bytes that do not belong to the value. Another possibility is to ignore wType everywhere and always run to the node's end, but then the translation table could pick up trailing bytes as extra pairs. Using the position confines the tolerant rule to the nodes that are certainly text.

For a String node, the value therefore runs from valueStart to the node's end, and the conversion stops at the first NUL, as it already does for entries marked as text. A wValueLength of 0 keeps meaning that there is no value, so an entry that is empty today stays empty. A string has no children, so childrenStart is simply the node's end, and a path that tries to go below a string finds nothing.

Every other node keeps the present rule exactly. A text count is doubled to bytes to find the children, a text value runs to the node's end, and a binary value must fit or the node is rejected. This matters for the root and for Translation: the fixed version numbers and the translation pairs are taken from the same ranges as before. PlaceValue records wType in hasText, and QueryString checks that flag before converting. A value outside a string table that is marked as text is still returned.

ParseNode now needs to know the parent's kind as well as the limit. Both belong to the parent node, so I pass the parent itself and use its end as the limit. The root has no parent, so ParseRoot builds one that stands for the whole block, with the block's size as its end. FindNode and ReadBlock both start at the root, and both go through ParseRoot so that neither can start with a wrong kind.

The bounds checks deserve care because this code reads files that may be damaged. ReadHeader keeps the same comparisons: the offset may not lie past the limit, six bytes of header must fit, and wLength must be at least six and no larger than the space left. The key must still end with a NUL inside the node, and valueStart is still clamped to node.end. Dropping the count check for strings adds no risk of reading outside the node, since the range ends at node.end and the count no longer determines any offset.

Callers see the difference in a few places. The file library, the diagnostics and the update menu all ask for "FileVersion", and they now get the full number from a file whose entry is labelled binary. Linked controls probably gain the same, since their captions should come through the same lookup. The exception for an unreadable block keeps its condition and its text, because the root goes through the unchanged value rule.

One visible loss is intended. Someone who asks QueryString for a custom block marked binary outside StringFileInfo, and who happened to get readable text from it, now gets an empty string. I know of no caller that relies on this. The fuzz target does query the translation path, but as a bare call that leaves the result unused. The raw bytes remain available through Block().

Tests should use small hand-built blocks. One entry has wType 0 and wValueLength 11 for "4, 1, 0, 7" and must come back whole. Another has a count larger than its node and is followed by a normal entry, and both must be readable. A binary-marked entry counted correctly in bytes should give the same text as before. Finally, QueryString must be empty for "\VarFileInfo\Translation" and for an empty path, while Translations() and FixedFileVersion() on the same block still hold their values.

@@ -1,6 +1,8 @@
 // The block is a tree of nodes: wLength, wValueLength, wType, a NUL-terminated UTF-16LE key,
 // padding to a 4-byte boundary, the value, padding, then the children, each on a 4-byte boundary.
 // Every node is checked to lie inside its parent; a child that does not ends its parent's list.
+// Compilers disagree on wType and wValueLength, so the entries of a string table are read as text
+// whatever these fields say; elsewhere wType tells text from binary data.
 #include "VersInfo.h"
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
 constexpr const char* kRootKey = "VS_VERSION_INFO";
+constexpr const char* kStringInfoKey = "StringFileInfo";
 constexpr const char* kStandardKeys[] = {"CompanyName",  "FileDescription", "FileVersion",
                                          "InternalName", "LegalCopyRight",  "OriginalFileName",
                                          "ProductName",  "ProductVersion"};
@@ -68,53 +71,125 @@
     return out;
 }
 
+// What a node is by its place in the tree.
+enum class NodeKind {
+    Block,        // the whole block, taken as the parent of the root
+    Root,         // VS_VERSION_INFO
+    StringInfo,   // StringFileInfo, below the root
+    StringTable,  // one language and code page, below StringFileInfo
+    String,       // one key and its text, below a string table
+    Other,        // VarFileInfo, its children and anything unknown
+};
+
+// The kind of a child with that key below a parent of that kind.
+NodeKind ChildKind(NodeKind parent, const std::string& key) {
+    switch (parent) {
+        case NodeKind::Block:
+            return NodeKind::Root;
+        case NodeKind::Root:
+            return SameText(key, kStringInfoKey) ? NodeKind::StringInfo : NodeKind::Other;
+        case NodeKind::StringInfo:
+            return NodeKind::StringTable;
+        case NodeKind::StringTable:
+            return NodeKind::String;
+        case NodeKind::String:
+        case NodeKind::Other:
+            break;
+    }
+    return NodeKind::Other;
+}
+
+// The three fields that open a node.
+struct NodeHeader {
+    size_t length = 0;
+    size_t valueLength = 0;
+    bool isText = false;
+};
+
 // One node of the block, all offsets into the block.
 struct Node {
+    NodeKind kind = NodeKind::Other;
     size_t end = 0;
     std::string key;
+    bool hasText = false;
     size_t valueStart = 0;
     size_t valueEnd = 0;
     size_t childrenStart = 0;
 };
 
-// The node at offset, which must lie wholly before limit with its key and any binary value;
-// nothing when it does not.
-std::optional<Node> ParseNode(const std::vector<uint8_t>& b, size_t offset, size_t limit) {
+// The header at offset; nothing unless the node it describes lies wholly before limit.
+std::optional<NodeHeader> ReadHeader(const std::vector<uint8_t>& b, size_t offset, size_t limit) {
     if (offset > limit || limit - offset < kNodeHeaderSize) return std::nullopt;
-    const size_t length = Le16(b, offset);
-    const size_t valueLength = Le16(b, offset + 2);
-    const bool isText = Le16(b, offset + 4) == 1;
-    if (length < kNodeHeaderSize || length > limit - offset) return std::nullopt;
+    NodeHeader header;
+    header.length = Le16(b, offset);
+    header.valueLength = Le16(b, offset + 2);
+    header.isText = Le16(b, offset + 4) == 1;
+    if (header.length < kNodeHeaderSize || header.length > limit - offset) return std::nullopt;
+    return header;
+}
+
+// Sets the value of a string table's entry. Its length may count characters or bytes and its type
+// may claim binary data, so the text runs to its NUL or the node's end; only a length of 0 is
+// believed. A string has no children.
+void PlaceStringValue(Node& node, const NodeHeader& header) {
+    node.hasText = true;
+    node.valueEnd = header.valueLength == 0 ? node.valueStart : node.end;
+    node.childrenStart = node.end;
+}
+
+// Sets the value and the children of any other node by its header; false when a binary value
+// does not fit into the node.
+bool PlaceValue(Node& node, const NodeHeader& header) {
+    // A text length counts characters; some compilers count bytes, so a text value runs to its
+    // NUL or the node's end instead.
+    const size_t valueBytes = header.isText ? header.valueLength * 2 : header.valueLength;
+    if (!header.isText && valueBytes > node.end - node.valueStart) return false;
+    node.hasText = header.isText;
+    if (header.isText && header.valueLength != 0) {
+        node.valueEnd = node.end;
+    } else {
+        node.valueEnd = node.valueStart + valueBytes;
+    }
+    node.childrenStart = std::min(Align4(node.valueStart + valueBytes), node.end);
+    return true;
+}
+
+// The child of parent at offset, which must lie wholly inside parent with its key and, outside
+// string tables, any binary value; nothing when it does not.
+std::optional<Node> ParseNode(const std::vector<uint8_t>& b, size_t offset, const Node& parent) {
+    const auto header = ReadHeader(b, offset, parent.end);
+    if (!header) return std::nullopt;
 
     Node node;
-    node.end = offset + length;
+    node.end = offset + header->length;
     size_t keyEnd = offset + kNodeHeaderSize;
     while (keyEnd + 2 <= node.end && Le16(b, keyEnd) != 0) keyEnd += 2;
     if (keyEnd + 2 > node.end) return std::nullopt;
     node.key = Utf16ToUtf8(b, offset + kNodeHeaderSize, keyEnd);
     node.valueStart = std::min(Align4(keyEnd + 2), node.end);
 
-    // A text length counts characters; some compilers count bytes, so a text value runs to its
-    // NUL or the node's end instead.
-    const size_t valueBytes = isText ? valueLength * 2 : valueLength;
-    if (valueLength == 0) {
-        node.valueEnd = node.valueStart;
-    } else if (isText) {
-        node.valueEnd = node.end;
-    } else if (valueBytes <= node.end - node.valueStart) {
-        node.valueEnd = node.valueStart + valueBytes;
-    } else {
+    node.kind = ChildKind(parent.kind, node.key);
+    if (node.kind == NodeKind::String) {
+        PlaceStringValue(node, *header);
+    } else if (!PlaceValue(node, *header)) {
         return std::nullopt;
     }
-    node.childrenStart = std::min(Align4(node.valueStart + valueBytes), node.end);
     return node;
+}
+
+// The node that opens the block.
+std::optional<Node> ParseRoot(const std::vector<uint8_t>& b) {
+    Node block;
+    block.kind = NodeKind::Block;
+    block.end = b.size();
+    return ParseNode(b, 0, block);
 }
 
 // The child of parent whose key matches, ignoring case.
 std::optional<Node> FindChild(const std::vector<uint8_t>& b, const Node& parent,
                               const std::string& key) {
     for (size_t at = parent.childrenStart; at < parent.end;) {
-        auto child = ParseNode(b, at, parent.end);
+        auto child = ParseNode(b, at, parent);
         if (!child) break;
         if (SameText(child->key, key)) return child;
         at = Align4(child->end);
@@ -124,7 +199,7 @@
 
 // The node at a path of keys separated by "\", starting below the root.
 std::optional<Node> FindNode(const std::vector<uint8_t>& b, const std::string& path) {
-    auto node = ParseNode(b, 0, b.size());
+    auto node = ParseRoot(b);
     for (size_t from = 0; node && from < path.size();) {
         size_t to = path.find('\\', from);
         if (to == std::string::npos) to = path.size();
@@ -173,7 +248,7 @@
     platform::VersionResource resource = platform::ReadVersionResource(fileName);
     if (resource.state == platform::VersionResourceState::None) return;
     const auto root = resource.state == platform::VersionResourceState::Found
-                          ? ParseNode(resource.block, 0, resource.block.size())
+                          ? ParseRoot(resource.block)
                           : std::nullopt;
     if (!root || root->key != kRootKey)
         throw EVersionInfo("Cannot retrieve Version Information for " + fileName);
@@ -192,7 +267,9 @@
 
 std::string TVersionInfo::QueryString(const std::string& subBlock) const {
     const auto node = FindNode(block_, subBlock);
-    return node ? Utf16ToUtf8(block_, node->valueStart, node->valueEnd) : std::string();
+    // Binary data, such as the translation table, has no text to give.
+    if (!node || !node->hasText) return "";
+    return Utf16ToUtf8(block_, node->valueStart, node->valueEnd);
 }
 
 std::string TVersionInfo::GetVersionString(const std::string& key) const {
